In the label dialog of the four-group remote, the picture painted by the program looks the same whichever group's label is being typed. The user has to match the caption beside the field with the letter on the remote by eye. While the cursor is in the label field of group A, B, C or D, the painted remote should make that group's row stand out. When the focus goes elsewhere, the picture should return to its present look. A picture loaded from the file stays as it is. This makes it easier to label the right pair of buttons.

DrawnRemote takes only a size and paints four rows, each with a letter and two buttons, in the same colours. LoadPicture calls it once with Image1->size() and sets the result as the pixmap. Nothing in that path knows which label field the user is in, so the picture cannot help with the question the dialog raises, namely which pair of buttons a label belongs to. The information exists, because the form has LabelAEdit to LabelDEdit as members and Qt reports every change of focus.

The drawing needs one more input, the group to mark, with -1 for none. For that group I paint a blue rounded band behind the row before the letter and the buttons, so both stay readable on top of it. The band needs its own pen and brush, but the lines after it set the white pen for the letter, and then the pen and brush for the buttons. The marked row therefore leaves no trace on the other rows. With -1 the band is skipped, and the painting operations are the ones of today.

The band has to fit between its neighbours. The comment in the loop gives rows starting at 0.20, 0.39, 0.58 and 0.77 of the body height, and a button is about 0.11 of it high. Extending the band by a fifth of d above and below makes it about 0.15 high, which is less than the row distance of 0.19, so it does not touch the next row. For group D it ends near 0.90 of the body height, which is still inside the body. I add that figure to the comment, because the present one speaks only of the buttons.

To follow the focus I use QApplication::focusChanged, connected in LoadPicture after the drawing is set. An event filter on the four fields would also work, but it needs an eventFilter override. It would also see the FocusOut that a line edit receives when its context menu opens, and would have to treat that case separately. The application signal gives the widget before and the widget now, which is enough to compute both groups and redraw only when they differ. Moving from the OK button to the Cancel button gives -1 twice and paints nothing.

The connection belongs in LoadPicture because that is where the choice between file and drawing is made. When FamilyCodeOf(Prvek->ID) equals kRemoteFamily and LoadImage succeeds, the function returns before any connection exists, so a photograph is never replaced by the drawing on a focus change. The base class describes the loading as happening when the dialog is first shown, but FormShow is public and could run again. I therefore drop an earlier connection at the start of LoadPicture. Otherwise a second run would stack handlers, or leave one that paints over a file picture.

Lifetime needs care, since focus can also change while the dialog is being destroyed. If the form were the context object and the handler used its members, the handler could run after the form's own destructor, when Image1 may already be deleted. I make Image1 the context instead and capture the label, the field pointers and the size by value. The connection then ends with the label it paints into. The field pointers are only compared and never dereferenced, so a field that is just being destroyed does no harm.

The size is captured when the picture is first drawn rather than read again at each focus change. Image1 could have another size after layout, and reading it again might make the remote jump in size when the user first enters a group field. With the captured size, the marked and the unmarked picture always have the same dimensions. The first drawing also asks QApplication::focusWidget(), so a repeated load while a group field has the focus shows the mark at once.

As an example, take a device whose picture is painted and a user who moves from the device label to LabelCEdit. Today the pixmap stays the one set at load time, with all four rows alike. With the new lines the group goes from -1 to 2, and DrawnRemote paints the band behind the row that starts at 0.58 of the body height, the one with the letter C. If the user then goes to the OK button, the group goes from 2 to -1 and the plain picture returns. If another window takes the focus, the new widget is null or foreign, which gives -1 as well.

Tests should pin down that the pixmap changes when LabelAEdit gets the focus, that it differs again for LabelDEdit, and that it equals the initial image once the focus is on a widget outside the four fields. Another case should load the picture file for a device of the family, move the focus through the group fields and expect the same pixmap throughout. Calling FormShow twice and then moving the focus covers the dropped connection. The focus cases need an active window, so they probably have to wait for activation first.

The form's public members and the signature of LoadPicture stay as they are, and DrawnRemote is local to this source file, so no caller has to follow. The literal 4 in the loop becomes a named count, because the array of fields must have the same number of entries. On the picture, the comment at the top of the file mentions only the choice between file and painting, so it gains a sentence about the marking.

@@ -2,15 +2,17 @@
  * Adapts the shared label dialog to a device with four channels by adding a label and edit field
  * for each group. The constructor creates the fields without captions; ShowMore fills the captions
  * in from the language document, and LoadPicture picks between a picture file and one painted
- * here.
+ * here. The painted one marks the group whose label field has the focus.
  */
 #include "gui/devices/transmitters/remo4x8_setup_form.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 
+#include <array>
 #include <filesystem>
 
 #include "core/model/device_id.h"
@@ -21,9 +23,24 @@
 namespace {
 
 constexpr int32_t kRemoteFamily = 0x74;
+constexpr int kGroupCount = 4;
+constexpr int kNoGroup = -1;
+
+// The label fields of the groups A to D, in that order.
+using TGroupFields = std::array<const QWidget*, kGroupCount>;
+
+// The group whose label field the widget is, kNoGroup for any other widget or none. The
+// pointers are only compared, so a widget being destroyed may be asked about too.
+int GroupOfField(const TGroupFields& fields, const QWidget* widget) {
+    for (int group = 0; group < kGroupCount; ++group) {
+        if (fields[group] == widget) return group;
+    }
+    return kNoGroup;
+}
 
 // The hand-held remote as the program draws it: a dark body with a pair of buttons per group.
-QPixmap DrawnRemote(QSize size) {
+// The row of markedGroup lies on a coloured band; kNoGroup marks none.
+QPixmap DrawnRemote(QSize size, int markedGroup) {
     QPixmap picture(size);
     picture.fill(Qt::white);
     QPainter painter(&picture);
@@ -41,10 +58,17 @@
     font.setPixelSize(static_cast<int>(d * 0.8));
     font.setBold(true);
     painter.setFont(font);
-    for (int group = 0; group < 4; ++group) {
+    for (int group = 0; group < kGroupCount; ++group) {
         // Rows start at 0.20, 0.39, 0.58 and 0.77 of the body height; a button is about 0.11 of it
-        // high, so the last row ends near 0.88, inside the body.
+        // high, so the last row ends near 0.88, inside the body. The band of a marked row is about
+        // 0.15 high: it stays clear of the next row, and the last one ends near 0.90.
         const qreal y = body.top() + h * (0.2 + 0.19 * group);
+        if (group == markedGroup) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0x2F, 0x7D, 0xC4));
+            const QRectF band(body.left() + w * 0.04, y - d * 0.2, w * 0.92, d * 1.4);
+            painter.drawRoundedRect(band, d * 0.3, d * 0.3);
+        }
         painter.setPen(Qt::white);
         painter.drawText(QRectF(body.left(), y, w * 0.3, d), Qt::AlignCenter, QString(QChar('A' + group)));
         painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
@@ -74,11 +98,22 @@
 std::string TRemo4x8SetupForm::WindowCaption() { return Prvek->Nazev(255, false, false, false); }
 
 void TRemo4x8SetupForm::LoadPicture() {
+    // The marking of a drawing shown before must not paint over the picture loaded now.
+    disconnect(qApp, &QApplication::focusChanged, Image1, nullptr);
     const std::string file = (std::filesystem::path(Ctx().programFolder) / "Img" / "Z9_Remo4x8.bmp").string();
     // The family test comes first, so other devices never try the file; a failed load falls
     // through to the drawing.
     if (FamilyCodeOf(Prvek->ID) == kRemoteFamily && LoadImage(file)) return;
-    Image1->setPixmap(DrawnRemote(Image1->size()));
+    const TGroupFields fields{LabelAEdit, LabelBEdit, LabelCEdit, LabelDEdit};
+    const QSize size = Image1->size();
+    Image1->setPixmap(DrawnRemote(size, GroupOfField(fields, QApplication::focusWidget())));
+    // Bound to Image1 and not to the form: the focus may still change while the form's children
+    // are destroyed, and the connection must end with the label it paints into.
+    connect(qApp, &QApplication::focusChanged, Image1,
+            [image = Image1, fields, size](QWidget* before, QWidget* now) {
+                const int group = GroupOfField(fields, now);
+                if (group != GroupOfField(fields, before)) image->setPixmap(DrawnRemote(size, group));
+            });
 }
 
 void TRemo4x8SetupForm::ShowMore() {
